When a map line supplies an encoding, a code gets a glyph only if the Type 1 font uses exactly the encoding's glyph name. Fonts and encodings often disagree on spelling: `ff` against `f_f`, `Tcommaaccent` against `Tcedilla`, `dbar` against `dcroat`, or `uni0163` against a descriptive name. Such characters go missing although the font contains them. Please make an encoding's name also find the glyph under the other common spellings of these characters, and let names of the form `uniXXXX` find the character they denote. Codes whose exact name exists in the font must keep their present glyph, and `.notdef` must stay empty.

When `Open` receives `names`, it goes through the 256 codes, skips those called `.notdef`, and stores the result of `FT_Get_Name_Index` for the rest. That function compares the requested string with the font's own glyph names and gives 0 when none is identical. The 0 goes straight into `glyphOf`, where it means that the code has no glyph. There is no second attempt, so a difference in spelling has the same effect as a character the font really lacks.

This matters because glyph names were never fully uniform. Some fonts call the double-f ligature `ff` and others `f_f`. The letters with a comma below appear under both `commaaccent` and `cedilla` names, and the crossed d is `dcroat`, `dmacron` or `dbar`. Some fonts use the `uniXXXX` form instead of a descriptive name. The encoding file and the font file usually come from different sources, so nothing guarantees that they agree. The caller in `TypeOneFonts.cpp` calls `Draw` when a record has no bitmap, and by its contract `Draw` returns false for a code without a glyph, so the character probably ends up missing from the page.

Take an encoding that has `ff` at code 27 and a font whose glyph is called `f_f`. Under the present lines, `FT_Get_Name_Index` finds no `ff`, and `glyphOf[27]` is 0. Under the new lines, `FindGlyph` makes the same exact lookup first and also gets 0. It then asks `UnicodeOf`, which finds `ff` in the `Spellings` table and returns 0xFB00. The row for 0xFB00 also holds `f_f`, so the next name lookup succeeds and `glyphOf[27]` receives the index of that glyph.

A second example starts from the other form. If the encoding says `uni0163` and the font says `tcedilla`, the present result is again 0. With the change, `UnicodeOf` does not find `uni0163` among the spellings, so it checks the length of 7, the `uni` prefix and the four hex digits, and returns 0x0163. That is the value of the row holding `tcommaaccent` and `tcedilla`, and the second of these names gives the glyph. Reading the digits before consulting the rows lets both kinds of name share one path.

The table cannot hold the whole repertoire, and it does not need to. FreeType normally builds a Unicode charmap for a Type 1 font from its glyph names, so the last step of `FindGlyph` selects that charmap and looks the character up there. This is how `uni0041` reaches a glyph called `A` without a row for it. It also covers the reverse case, where the encoding says `tcommaaccent` and the font has only `uni0163`. If the face has no Unicode charmap, `FT_Select_Charmap` returns an error and the result is 0, as it is today.

I considered relying on the Unicode charmap alone, with a table that only maps names to characters. That would be shorter, but FreeType can only place a glyph there if it recognises the glyph's name. Names such as `f_f` and `dbar` are probably unknown to its glyph list, so the most useful cases would still fail. Trying the spellings by name first does not depend on that list. A plain table of name pairs without character values would have the opposite weakness, because it could not connect a descriptive name with a `uniXXXX` name.

The order of the steps protects what works now. The exact name is always tried first, and its index is returned immediately if it is not 0, so a code that resolves today keeps the same glyph even when the font also contains an alternative spelling. The alternatives are consulted only for names that currently give 0. The `.notdef` test stays in front of the lookup, so those codes keep the initial value of their entry. An unknown name that is neither in the table nor of the `uniXXXX` form gives 0 from `UnicodeOf`, and `FindGlyph` then returns 0 as well.

Malformed names need some care. `uni01` has the wrong length, and `uni00zz` contains characters outside the accepted digits, so both are rejected before `std::stoul` runs and cannot make it throw. I accept only uppercase hex digits, because that is the established form of these names. `uni0000` converts to 0, which is also the value for no character, so it finds nothing. The unused third entry in most rows is null, and both loops check for that before using the pointer.

Selecting a charmap changes the state of the face, so I checked where that could interfere. The branch for a font's built-in encoding calls `SelectBuiltinEncoding` itself and is only reached when `names` is null, so it never runs after `FindGlyph` on the same face. What `Open` stores are glyph indices, which do not depend on the selected charmap. The extra cost falls only on names that miss, and `Open` handles at most 256 of them.

A test should use a small font whose names are known and check that `ff` finds `f_f`, that `uni0163` finds `tcedilla`, and that `uni0041` finds `A`. It should also pin the limits: with both `ff` and `f_f` in the font, the exact name must win, and an invented name, `uni00zz` and `.notdef` must each leave `Draw` returning false. A case with null `names` would confirm that the built-in encoding is still used as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +18,29 @@
 
 FT_Fixed ToFixed(double value) { return FT_Fixed(std::lround(value * 65536.0)); }
 
+// One character and the names that fonts and encodings give its glyph.
+struct TSpellings {
+  FT_ULong unicode;
+  const char* names[3];  // null where there are fewer
+};
+
+constexpr TSpellings Spellings[] = {
+    {0x0110, {"Dcroat", "Dslash", "Dbar"}}, {0x0111, {"dcroat", "dmacron", "dbar"}},
+    {0x0122, {"Gcommaaccent", "Gcedilla"}}, {0x0123, {"gcommaaccent", "gcedilla"}},
+    {0x0136, {"Kcommaaccent", "Kcedilla"}}, {0x0137, {"kcommaaccent", "kcedilla"}},
+    {0x013B, {"Lcommaaccent", "Lcedilla"}}, {0x013C, {"lcommaaccent", "lcedilla"}},
+    {0x0145, {"Ncommaaccent", "Ncedilla"}}, {0x0146, {"ncommaaccent", "ncedilla"}},
+    {0x0156, {"Rcommaaccent", "Rcedilla"}}, {0x0157, {"rcommaaccent", "rcedilla"}},
+    {0x0162, {"Tcommaaccent", "Tcedilla"}}, {0x0163, {"tcommaaccent", "tcedilla"}},
+    {0x0150, {"Ohungarumlaut", "Odblacute"}}, {0x0151, {"ohungarumlaut", "odblacute"}},
+    {0x0170, {"Uhungarumlaut", "Udblacute"}}, {0x0171, {"uhungarumlaut", "udblacute"}},
+    {0x017B, {"Zdotaccent", "Zdot"}}, {0x017C, {"zdotaccent", "zdot"}},
+    {0x0130, {"Idotaccent", "Idot"}}, {0x0237, {"dotlessj", "jdotless"}},
+    {0x20AC, {"Euro", "euro"}}, {0xFB00, {"ff", "f_f"}},
+    {0xFB01, {"fi", "f_i"}}, {0xFB02, {"fl", "f_l"}},
+    {0xFB03, {"ffi", "f_f_i"}}, {0xFB04, {"ffl", "f_f_l"}},
+};
+
 // The charmap of the font's own encoding vector (standard, expert or the
 // font's custom one).
 bool SelectBuiltinEncoding(FT_Face face) {
@@ -25,6 +49,36 @@
     if (map->platform_id == AdobePlatform && map->encoding_id != AdobeLatin1) return FT_Set_Charmap(face, map) == 0;
   }
   return false;
+}
+
+// The character `name` stands for, by the table or by the digits of a
+// uniXXXX name; 0: unknown.
+FT_ULong UnicodeOf(const std::string& name) {
+  for (const TSpellings& row : Spellings)
+    for (const char* spelling : row.names)
+      if (spelling && name == spelling) return row.unicode;
+  if (name.size() != 7 || name.compare(0, 3, "uni") != 0) return 0;
+  if (name.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos) return 0;
+  return FT_ULong(std::stoul(name.substr(3), nullptr, 16));
+}
+
+FT_UInt IndexOfName(FT_Face face, const char* name) { return FT_Get_Name_Index(face, const_cast<char*>(name)); }
+
+// The glyph index of `name`, or else of the same character under another
+// name; 0: none. May leave the face's Unicode charmap selected.
+FT_UInt FindGlyph(FT_Face face, const std::string& name) {
+  if (const FT_UInt exact = IndexOfName(face, name.c_str())) return exact;
+  const FT_ULong unicode = UnicodeOf(name);
+  if (unicode == 0) return 0;
+  for (const TSpellings& row : Spellings) {
+    if (row.unicode != unicode) continue;
+    for (const char* spelling : row.names) {
+      const FT_UInt glyph = spelling ? IndexOfName(face, spelling) : 0;
+      if (glyph != 0) return glyph;
+    }
+  }
+  // FreeType makes this charmap from the glyph names it knows.
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ? FT_Get_Char_Index(face, unicode) : 0;
 }
 
 }  // namespace
@@ -61,8 +115,7 @@
   FT_Set_Transform(face, &matrix, nullptr);
   if (names) {
     for (int code = 0; code < 256; ++code)
-      if ((*names)[code] != ".notdef")
-        state->glyphOf[code] = FT_Get_Name_Index(face, const_cast<char*>((*names)[code].c_str()));
+      if ((*names)[code] != ".notdef") state->glyphOf[code] = FindGlyph(face, (*names)[code]);
   } else if (SelectBuiltinEncoding(face)) {
     for (int code = 0; code < 256; ++code) state->glyphOf[code] = FT_Get_Char_Index(face, FT_ULong(code));
   }
